In a long-running process, finding an object costs more as unrelated history piles up. `Numbered` walks every identity last seen to find the few with one inode number. `Candidates` can return the same path two or three times, so callers check the disk again for nothing. Folder moves that change no path are still logged, and two files exchanged and then exchanged back keep `ObjectOf` taking the lock.

Lookups should depend on the object asked about. `Candidates` should give each path once, in today's order. `Numbered` should return the same identities, though their unspecified order may differ.

The table never forgets, and that is deliberate, because a reference may come back long after its object was last seen. What bothers me is that several lookups pay for history that has nothing to do with the object in question. I see four such places: `Numbered`, `Candidates`, the move log that `Move` fills, and the exchange map behind `ObjectOf`. They are small on their own, but they share one cause, so I want to treat them together.

`Numbered` is the plainest case. It takes the mutex and runs through the whole of `last_seen_`, comparing device and inode for each entry. The callers in the alias and file specification code loop over its result to find an object by its number, so each such resolution costs time in proportion to everything the process has ever seen. Since the mutex is held during the walk, other threads wait for it too.

The natural remedy would be a second map from device and inode to identities. That needs a new member and has to be kept in step with `last_seen_` at each sighting. I can get the same effect from the map that already exists. `std::unordered_map` guarantees that keys with equal hash codes are in the same bucket, so if `IdentityHash` ignores the birth time, all identities with one number share a bucket. `Numbered` can then ask for the bucket of a probe key with zero birth fields and walk only that.

The present hash mixes in `birth_nanoseconds`, so two objects that used the same inode number one after the other usually land in different buckets. Dropping that term is safe for correctness, because the defaulted `operator==` of `ObjectIdentity` still compares all four fields. I keep the second constant as a multiplier on the hash, so that the final shift still has well-mixed high bits to fold down. The full comparison of device and inode inside the loop has to stay, since a bucket may also hold entries with other numbers.

There is a price. If a file system hands out one inode number again and again, and the process sees each of those objects, their entries form a chain, and `find` on any of them has to walk it. `Numbered` has to return all of them in any case, and today it goes through the entire table to do so. I accept longer chains for reused numbers in exchange for not scanning unrelated entries, and the comment on the hash should say that the omission is intended, so nobody restores the birth time as an improvement.

An empty map needs care. `bucket` may only be called when the bucket count is above zero, and a standard library is free to start with no buckets at all. `Numbered` therefore returns the empty result first when `last_seen_` is empty. The order of its result comes from iterating an unordered container, so it was never specified. It may differ now, while the set of identities is the same.

`Candidates` has a different kind of waste. It always starts with the reference's own place, adds the last place if the number differs, and then appends a rewritten path for both sightings whenever the log has grown since. Nothing checks whether the rewritten path is new. The reference code goes through these paths and compares the identity it finds at each with the one it wants, so a repeated path most likely means another file system query whose answer is already known. It matters most when the object has gone, because then no early match ends the loop.

Take an object seen once at "/docs/a.txt" when no moves were logged, so that its own sighting and the last one are equal with `moves` at 0. Now the folder "/music" is moved to "/audio", and `moves_` has one entry. The present lines return "/docs/a.txt" three times, because both sightings satisfy `sighting.moves < moves_.size()` and the rewriting leaves a path outside the moved folder as it was. The new lines return it once.

If the moved folder is "/docs" and it goes to "/papers", the present result is "/docs/a.txt", "/papers/a.txt", "/papers/a.txt". The new result is "/docs/a.txt" followed by "/papers/a.txt". In both examples the first occurrence keeps its position, so the likeliest path is still tried first and no path that was offered before goes missing.

I compare strings rather than place numbers for this, because two different places can produce the same text. With at most four entries, a linear search through the vector is cheaper than any set. I also skip the second replay when both sightings have the same place and the same move count, since it would produce the same string again. When only the counts differ I still replay both, because moves logged between the two sightings apply to the older one alone and can lead to a different path.

In `Move`, a folder is logged even if its old path, brought up to date, equals `new_path`. Replacing a prefix by itself changes nothing, yet the entry stays in the log, and replays for older sightings go through it from then on. I make the log entry conditional on the two paths being different. The new sighting is still recorded below, as now. This can also occur when the folder was seen at its destination before the move is noted. In that case the earlier path is already lost from the last sighting, so today's entry is no help either.

`Exchange` inserts a mapping for each identity and swaps the mapped values. Doing it twice restores both, but the two entries remain, each pointing at itself, and `has_exchanges_` stays true. From then on `ObjectOf` takes the mutex on every call only to learn that an inode stands for itself. I drop an entry once it maps to its own key, and set the flag by whether the map still holds anything. `ObjectOf` already treats a missing entry as the identity itself, so its answers do not change.

The details of that cleanup deserve attention. The entries are looked up again by key after the swap, which also covers the case where `a` and `b` are equal: the first pass erases the entry and the second finds none. In a longer series, for example a with b and then b with c, only identities that are back home are erased, and the others keep their mapping. A thread that still reads the flag as true during the cleanup merely takes the lock and finds no entry, which gives the right answer.

Tests should pin down the two path examples above, including order and count. Another should see two identities with the same device and inode but different birth times, plus one with another inode, and expect exactly the first two from `Numbered` regardless of order, as well as an empty result from a fresh table. For exchanges, `ObjectOf` should give the swapped identities after one call and the original ones after a second, and a third call should swap them again. A folder moved to the path it already has should leave the candidates of an object beneath it as a single path.

@@ -2,10 +2,14 @@
  * Keeps, for this process, where each object identity was last seen. Folders and (folder, name)
  * places are numbered in order of first sight and never forgotten. Each sighting stores its place
  * and the count of folder moves logged so far, and the move log lets old paths be rewritten.
- * Candidates turns a reference's own sighting and the last one into paths to try, and an exchange
- * map swaps the identities of files whose content traded places. One mutex guards the tables.
+ * Candidates turns a reference's own sighting and the last one into paths to try, each given once.
+ * An exchange map swaps the identities of files whose content traded places and holds only those
+ * that do not stand for themselves. Identities are hashed by device and inode number alone, so that
+ * all that ever had one number share a bucket. One mutex guards the tables.
  */
 #include "place_table.h"
+
+#include <algorithm>
 
 namespace quillmere::files {
 namespace {
@@ -32,6 +36,14 @@
   return {slash == 0 ? std::string_view("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Appends a path unless the list has it already. The lists hold a handful of paths, so a linear
+// search is enough.
+void AddDistinct(std::vector<std::string>* paths, std::string path) {
+  if (std::find(paths->begin(), paths->end(), path) == paths->end()) {
+    paths->push_back(std::move(path));
+  }
+}
+
 }  // namespace
 
 std::size_t PlaceTable::PlaceHash::operator()(const PlaceKey& key) const {
@@ -45,9 +57,11 @@
 }
 
 std::size_t PlaceTable::IdentityHash::operator()(const ObjectIdentity& identity) const {
+  // The birth time is left out on purpose: identities that differ only in it get the same hash and
+  // so the same bucket, which is where Numbered looks for them. Equality still tells them apart.
   UInt64 hash = identity.inode * 0x9E3779B97F4A7C15U;
   hash ^= identity.device + (hash >> 29);
-  hash ^= identity.birth_nanoseconds * 0xBF58476D1CE4E5B9U;
+  hash *= 0xBF58476D1CE4E5B9U;
   return hash ^ (hash >> 32);
 }
 
@@ -68,7 +82,9 @@
   // last place brought up to date by the moves after that sighting.
   if (is_folder && seen != last_seen_.end()) {
     std::string from = AfterMoves(PathOfPlace(seen->second.place), seen->second.moves);
-    moves_.push_back({std::move(from), std::string(new_path)});
+    // A move to where the folder already is changes no path; logging it would only lengthen the
+    // replay for older sightings.
+    if (from != new_path) moves_.push_back({std::move(from), std::string(new_path)});
   }
   const FolderAndName place = Split(new_path);
   SeeLocked(identity, FolderNumber(place.folder), place.name);
@@ -81,15 +97,25 @@
   // Bytes that are no reference of this process lead nowhere.
   if (seen == last_seen_.end() || own.place >= places_.size()) return {};
   const Sighting last = seen->second;
-  std::vector<std::string> paths = {PathOfPlace(own.place)};
-  // Paths come in this order: the reference's own place, the last place if it differs, then each
-  // of the two with later folder moves applied.
-  if (last.place != own.place) paths.push_back(PathOfPlace(last.place));
-  for (const Sighting& sighting : {own, last}) {
-    if (sighting.moves < moves_.size()) {
-      paths.push_back(AfterMoves(PathOfPlace(sighting.place), sighting.moves));
-    }
-  }
+  const bool is_same_place = last.place == own.place;
+  const bool is_same_sighting = is_same_place && last.moves == own.moves;
+
+  // Paths come in this order: the reference's own place, the last place, then each of the two with
+  // later folder moves applied. A path that is there already is not given again, since the caller
+  // looks at the disk for each one.
+  std::vector<std::string> paths;
+  paths.reserve(4);
+  paths.push_back(PathOfPlace(own.place));
+  if (!is_same_place) AddDistinct(&paths, PathOfPlace(last.place));
+
+  const auto add_moved = [&](const Sighting& sighting) {
+    if (sighting.moves >= moves_.size()) return;
+    AddDistinct(&paths, AfterMoves(PathOfPlace(sighting.place), sighting.moves));
+  };
+  add_moved(own);
+  // The same place with another move count can still lead elsewhere: the moves between the two
+  // sightings apply to the older one alone.
+  if (!is_same_sighting) add_moved(last);
   return paths;
 }
 
@@ -97,7 +123,13 @@
   const std::lock_guard lock(mutex_);
   // Each identity first maps to itself, so swapping the mapped values twice restores both.
   std::swap(exchanged_.try_emplace(a, a).first->second, exchanged_.try_emplace(b, b).first->second);
-  has_exchanges_ = true;
+  // An identity that is back at its own inode needs no entry: ObjectOf takes a missing one to mean
+  // the inode itself. Without any entries it need not take the lock either.
+  for (const ObjectIdentity& inode : {a, b}) {
+    const auto entry = exchanged_.find(inode);
+    if (entry != exchanged_.end() && entry->second == inode) exchanged_.erase(entry);
+  }
+  has_exchanges_ = !exchanged_.empty();
 }
 
 ObjectIdentity PlaceTable::ObjectOf(const ObjectIdentity& inode) const {
@@ -110,7 +142,13 @@
 std::vector<ObjectIdentity> PlaceTable::Numbered(UInt64 device, UInt64 inode) const {
   const std::lock_guard lock(mutex_);
   std::vector<ObjectIdentity> found;
-  for (const auto& [identity, sighting] : last_seen_) {
+  // An empty map may have no buckets, and then none may be asked for.
+  if (last_seen_.empty()) return found;
+  // IdentityHash ignores the birth time, so every identity with this number is in the bucket of a
+  // probe without one. Others may share the bucket, hence the comparison.
+  const std::size_t bucket = last_seen_.bucket(ObjectIdentity{device, inode, 0, 0});
+  for (auto entry = last_seen_.cbegin(bucket); entry != last_seen_.cend(bucket); ++entry) {
+    const ObjectIdentity& identity = entry->first;
     if (identity.device == device && identity.inode == inode) found.push_back(identity);
   }
   return found;
